When the paper service invoice check box is disabled, or the delivery fee expense box and its button are locked, the editor greys them out without saying why. The user has to guess which setting is responsible. While locked, these three controls should explain in their hint which condition is unmet, and drop the explanation once released. A control that already has its own hint should keep it.

VerificaTipoNF enables CB_Imprime_NSServicoFormulario only when DBCheckBox47 is checked and IDENTIFICACAO_AMBIENTE_NFE is 1. HabilitaDespesaTaxaEntrega makes edtDespesaTaxaEntrega read-only, gives it the BtnFace colour and disables btnDespesaTaxaEntrega when its switch is off. Both routines know exactly why they lock, yet they pass on only the locked state. For the check box this is worse, because two different conditions produce the same grey box.

Control already has Hint and ShowHint, so the explanation can live on the locked control itself. A message box would be wrong here, because these routines run while the editor is being shown as well as after a user's change. I put the hint handling in one helper, ExplicaTrava, which takes the control and a reason, where an empty reason means released. Each explanation starts with "Bloqueado: ", and the helper uses that prefix to recognise a hint that it wrote earlier. It therefore replaces or clears only its own text or an empty hint, and it leaves any other hint alone. Comparing against one fixed message would be simpler, but the check box needs two reasons and must be able to move from one to the other.

Suppose DBCheckBox47 is checked, the environment is 2 and the check box has no hint. Today it ends up disabled with an empty hint. With the change it is still disabled, and its hint reads "Bloqueado: o ambiente da nota eletrônica não é o de produção." If DBCheckBox47 is then unchecked, the next call changes the hint to "Bloqueado: a nota fiscal eletrônica não está ligada." Once DBCheckBox47 is checked and the environment is 1, the box is enabled and the hint is empty again. When both conditions fail, the electronic invoice is the reason given. This also keeps the short-circuit, so Chave is still called only when DBCheckBox47 is checked.

For the delivery fee, HabilitaDespesaTaxaEntrega(false) gives the edit and the button the same reason, because callers pass the state of the per-sector delivery fee switch. The search button may well have a hint of its own from the form; in that case it keeps that hint and only the edit explains the lock. ShowHint is switched on when an explanation is written and stays on after release, which should be harmless with an empty hint. I still have to check that the renderer shows hints on disabled controls, since the check box and the button are disabled rather than read-only. The enabling, the colour and the clearing of the three expense columns do not change.

A test should pin both reasons on the check box, including the switch from one to the other without a release in between, and the empty hint after release. For the delivery fee it should call the routine with false twice and then with true, checking that the text is not duplicated and then disappears. It should also set a custom hint on the button beforehand and check that this hint survives both locking and release.

@@ -18,6 +18,23 @@
     linha.SetEditing(editavel);
     linha.SetReadOnly(!editavel);
     linha.SetContentStyle(editavel ? kEstiloNormal : kEstiloTravado);
+}
+
+// How the hint of a locked control starts; it also tells our hints from the form's own.
+constexpr std::string_view kAvisoDeTrava = "Bloqueado: ";
+
+// A locked control says in its hint what keeps it locked; an empty reason means it is released
+// and takes the explanation away. A control with a hint of its own keeps it.
+void ExplicaTrava(ui::Control& controle, std::string_view motivo)
+{
+    const std::string& dica = controle.Hint();
+    if (!dica.empty() && dica.compare(0, kAvisoDeTrava.size(), kAvisoDeTrava) != 0) return;
+    if (motivo.empty()) {
+        controle.SetHint("");
+        return;
+    }
+    controle.SetHint(std::string(kAvisoDeTrava) + std::string(motivo));
+    controle.SetShowHint(true);
 }
 
 // A row that follows its switch and, once locked, loses what it held.
@@ -52,9 +69,12 @@
 void TF_ParametrosVendaDetalhe::VerificaTipoNF()
 {
     auto& papel = Controle<ui::DBCheckBox>("CB_Imprime_NSServicoFormulario");
-    const bool disponivel =
-        Controle<ui::DBCheckBox>("DBCheckBox47").Checked() && Chave("IDENTIFICACAO_AMBIENTE_NFE") == 1;
+    const bool eletronica = Controle<ui::DBCheckBox>("DBCheckBox47").Checked();
+    const bool disponivel = eletronica && Chave("IDENTIFICACAO_AMBIENTE_NFE") == 1;
     papel.SetEnabled(disponivel);
+    ExplicaTrava(papel, disponivel   ? ""
+                        : eletronica ? "o ambiente da nota eletrônica não é o de produção."
+                                     : "a nota fiscal eletrônica não está ligada.");
     if (disponivel || !papel.Checked()) return;
     // The box and the row agree: an unchecked box leaves no 1 behind in the column.
     if (Editando(*MainTable)) MainTable->FieldByName(papel.DataField()).SetAsString(papel.ValueUnchecked());
@@ -88,7 +108,11 @@
     auto& edicao = Controle<ui::DBEdit>("edtDespesaTaxaEntrega");
     edicao.SetReadOnly(!Habilita);
     edicao.SetColor(Habilita ? ui::colors::Window : ui::colors::BtnFace);
-    Controle<ui::SpeedButton>("btnDespesaTaxaEntrega").SetEnabled(Habilita);
+    auto& botao = Controle<ui::SpeedButton>("btnDespesaTaxaEntrega");
+    botao.SetEnabled(Habilita);
+    const char* motivo = Habilita ? "" : "a taxa de entrega por setor não está ligada.";
+    ExplicaTrava(edicao, motivo);
+    ExplicaTrava(botao, motivo);
     if (Habilita || !Editando(*MainTable)) return;
     for (const char* coluna : {"DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA", "CODIGO_DESPESA_TAXA_ENTREGA"})
         MainTable->FieldByName(coluna).Clear();
